Renaming a stored data source accepts text that cannot serve as a name. put_Name turns away the empty text, but a name made of spaces goes through to the row, and so does one with a zero character inside it or with half of a surrogate pair. Such a name shows as nothing, or may not read back as it was given, and then a lookup by exact name can miss it. Please have put_Name refuse these names with E_INVALIDARG and a clear description, leaving the row as it was. Ordinary names, including ones with inner or surrounding spaces, must keep working.

put_Name takes a BSTR, views it as a std::u16string_view and makes one test on the text itself: text.empty(). Everything that is not empty goes on to Row, CheckNameFree, WriteText and Store. A BSTR carries its own length, so the view can hold any sequence of 16-bit units, including sequences that are no use as a name. The cause of the problem is that the check asks whether there are characters, when it should ask whether they form a name.

The first gap is the blank name. A BSTR of three spaces has size 3, so text.empty() is false. If no other row has those three spaces as its name, the present lines write them and store the row. The user then has a data source that looks nameless in any list. The existing message, "A data source needs a name", already describes this case, so I want it to give the same answer as the empty text.

The second gap is a zero character inside the text. Take u"Roads", a zero and u"A", with a length of 7. The view covers all seven units, so CheckNameFree is asked about the seven-unit name. Other code treats a zero as the end of a text: the BString constructor that takes a plain pointer copies only up to the zero. The host tables are backed by SQLite, where a text with an embedded zero also behaves badly in comparisons. Whether this particular name comes back whole or as "Roads" probably depends on the path it takes. In the second case it could even duplicate a name that CheckNameFree never compared with it.

The third gap is ill-formed UTF-16. A name cut in the middle of an emoji can end in a lone high surrogate, for example u"Roads" followed by 0xD83D, which is six units long. Such a unit has no valid UTF-8 form. If the text is converted to UTF-8 on its way into the database, which is likely, the lone surrogate probably becomes a replacement character or makes the conversion fail. The container finds data sources by exact name, so a caller who looks up the text it has just set could get nothing.

I put the rules into a helper in an unnamed namespace, CheckDataSourceName, and let put_Name return its failure before anything else happens. The helper tests for a blank text first, then for a zero, then for unpaired surrogates, and each test has its own description. All three answer E_INVALIDARG, the code that the empty name already gets, so a caller that handles the one handles the others. The view is passed on unchanged when the text is sound.

Repairing the text is the obvious alternative: trim the spaces, cut at the zero, replace the lone surrogate. I decide against it because put_Name would then report success for a name other than the one it was given, and the caller's next exact lookup would fail with no explanation. Another possibility is to write the value into the fetched row, read it back with ReadText and compare. That would not catch a blank name, and it would miss any loss that happens only when the row is stored.

For blank names I need to say what counts as space. I use a fixed set: the space, tab, line feed, vertical tab, form feed, carriage return, the no-break space U+00A0 and the ideographic space U+3000. The wide-character classification functions of the standard library depend on the locale, and a name should not be valid on one machine and refused on another. Because find_first_not_of also gives npos for an empty view, the same test covers the empty text and a null BSTR, which com::View presumably turns into an empty view as it must for the present check.

The surrogate test has to accept proper pairs, because a name with an emoji or a rare ideograph is legitimate. The loop refuses a low surrogate that it meets on its own. After a high surrogate it steps to the next unit and refuses the text if that unit is missing or is not a low surrogate. For 0xD83D followed by 0xDE00 it consumes both units and goes on. For the six-unit example it steps from index 5 to 6, finds that 6 equals the size and answers false.

I keep the new refusals narrow on purpose. "Main Roads" and " Roads " contain characters outside the space set, so they pass the blank test and are written exactly as given. A tab within a name is also left alone: it is unusual, but it can be stored and compared. Refusing more than this would break callers that have good reason to expect success today.

The check runs before Row, in the place where the empty test stands now. A refused name therefore never reaches the row. On a deleted object a blank name gives E_INVALIDARG and not the deleted error, which is already the order for the empty name. The check does not allocate, so it does not need to be inside Guarded.

One comment becomes inaccurate. It says that writing the present name again succeeds, but a row may already hold a blank name from earlier, and writing that same name back is now refused. What remains true is that the object's own row never makes the name count as taken, so I word it that way. Such an older row can still be given a proper name. Creating a data source is a separate operation in the dataset, and it still has to be checked whether its own validation should follow the same rules.

A test should set a good name first, then try three spaces, the seven-unit text with the zero, a trailing high surrogate, a leading low surrogate and a reversed pair. Each attempt should give E_INVALIDARG, and get_Name should still give the good name afterwards. It should also confirm that a name with a complete surrogate pair and one with surrounding spaces are accepted and read back unchanged. Test strings with a zero must be built with an explicit length, or the literal will be cut before it reaches put_Name.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the name, class identifier and connection of one data source directly in its
  * row, found again by ID on each call. Getters clear their result first and fill it only on
- * success, while setters change the fetched row and then store it. Row is the common gate: after
+ * success, while setters change the fetched row and then store it. A new name is checked before
+ * the row is fetched: a blank text, or one that may not read back as it was given, is refused and
+ * not repaired, so that a name that was set is the name that was asked for.
+ * Row is the common gate: after
  * Delete has set deleted_, it refuses the access that the other methods need.
  */
 #include "storage/stored_data_source.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/guarded.h"
@@ -20,6 +26,49 @@
 
 using com::Guarded;
 namespace cols = orvo::data_source_row;
+
+namespace {
+
+// The characters that do not make a name by themselves: the ASCII white space, the no-break space
+// and the ideographic space. A fixed set, so that the answer does not depend on the locale.
+constexpr std::u16string_view kNameSpaces = u" \t\n\v\f\r\u00A0\u3000";
+
+constexpr bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether each surrogate in the text belongs to a pair, the high one before the low one.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogateUnit(text[i])) return false;
+    if (!IsHighSurrogateUnit(text[i])) continue;
+    // Step onto the second half, which the loop then passes over.
+    ++i;
+    if (i == text.size() || !IsLowSurrogateUnit(text[i])) return false;
+  }
+  return true;
+}
+
+// E_INVALIDARG with a description when the text cannot serve as a data source's name. Spaces
+// within or around other characters are allowed and kept.
+HRESULT CheckDataSourceName(std::u16string_view text) {
+  // An empty text has no other character either, so it is refused here too.
+  if (text.find_first_not_of(kNameSpaces) == std::u16string_view::npos) {
+    return ReportError(E_INVALIDARG, u"A data source needs a name");
+  }
+  // A BSTR can hold a zero, but code that reads it as a plain string stops there, and the name
+  // would be taken for a shorter one.
+  if (text.find(u'\0') != std::u16string_view::npos) {
+    return ReportError(E_INVALIDARG, u"A data source's name cannot contain a zero character");
+  }
+  // Half a pair has no UTF-8 form, so a lookup by the exact name could miss the row.
+  if (!HasOnlyPairedSurrogates(text)) {
+    return ReportError(E_INVALIDARG, u"A data source's name is not valid UTF-16 text");
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 StoredDataSource::StoredDataSource(ComPtr<StoredDataset> dataset, LONG id)
     : dataset_(std::move(dataset)), id_(id) {}
@@ -57,11 +106,12 @@
 
 HRESULT StoredDataSource::put_Name(BSTR name) {
   const std::u16string_view text = com::View(name);
-  if (text.empty()) return ReportError(E_INVALIDARG, u"A data source needs a name");
+  const HRESULT usable = CheckDataSourceName(text);
+  if (FAILED(usable)) return usable;
   return Guarded([&] {
     ComPtr<IRow> row;
     HRESULT hr = Row(&row);
-    // The object's own row is skipped, so writing the present name again succeeds. Data-source
+    // The object's own row is skipped, so its present name does not count as taken. Data-source
     // names are compared exactly: "Roads" and "roads" may exist side by side.
     if (SUCCEEDED(hr)) hr = dataset_->CheckNameFree(SystemTable::kDataSources, text, id_, false);
     if (SUCCEEDED(hr)) hr = WriteText(row.Get(), cols::kName, text);
